`vrb help` ignores whatever follows it. A user who types `vrb help new` gets the general usage text with exit status 0 and no hint that the name was dropped. The explanation of a command is only reachable as `vrb new --help`.

Make `vrb help COMMAND` print the same explanation as `vrb COMMAND --help`. An unknown name should get the usual unknown command error, and more than one argument should be a usage error. Plain `vrb help`, `vrb -h` and `vrb --help` should still print the general usage, which should now mention the new form.

In `runMain`, the names `-h`, `--help` and `help` share one branch. It calls `printUsage(stdout, commands)` and returns `kExitOk` without looking at any argument after the name. That is right for the two flags, but `help` reads like a command word, and people expect such a word to take a subject.

With `vrb help new`, `argv[1]` is `help`, so the branch is taken and `new` is silently dropped. The user gets the general usage and status 0. With a misspelt `vrb help nwe` the result is exactly the same, so neither a person nor a script can tell that the name meant nothing. The status 0 is the worse part, because it claims that the question was answered.

The explanation itself already exists. `runCommand` prints it when `parsed.help` is set: a usage line from `command.spec.usage`, the text from `command.spec.help`, and two lines on the common flags `--option` and `--alphabets`. Nothing in that output depends on the parsed arguments, only on the command's spec. I therefore move the two `std::printf` calls into a function, `printCommandHelp`, that takes the `Command`, and I call it from both places. Keeping a single copy is what guarantees that the two ways of asking give the same bytes.

A shorter way would be to have `vrb help new` call `runCommand` with a made-up `--help` argument. It would work, since `parseArguments` accepts `--help` anywhere and checks nothing else. I prefer not to do it, because the request would go through the argument parser only to come back with a flag that I had just put there. Calling the printing function directly says what happens, and it shows plainly that no session, options or alphabet library is involved.

The second thing both paths need is the lookup. Today the loop over `commands` in `runMain` compares `name` with `c.spec.name` and wraps the whole run in its body. Help needs the same search without the run, so I put it into `findCommand`, which returns a pointer to the first match or `nullptr`. The pointer refers into the `commands` vector, which is a local constant of `runMain` and outlives every use of it. The comment above `allCommands` says that the lookup in `runMain` takes the first command with a matching name. The rule still holds, but its home changes, so the comment has to name `findCommand`.

With the loop gone, the `try` block in `runMain` moves out two levels and otherwise keeps its shape. `std::bad_alloc` is still caught before `std::exception`, the messages are the same, and both handlers return `kExitFailed`. The missing-name case now comes first as an early return. That reads better than an error at the bottom that is only reached when a loop falls through.

The unknown name message is needed twice as well, so it becomes `unknownCommand`, with its text and status unchanged. For `vrb help nwe`, stderr now gets `vrb: unknown command 'nwe'` followed by `Try 'vrb --help'.`, and the status is `kExitUsage`, which is 2. Before, the same line gave the general usage on stdout and 0. This is a visible change for anyone who passes junk after `help`, but it is the point of the request. `vrb nwe` behaves as it does now.

For `vrb help new`, `runHelp` receives a vector holding just `new`. `findCommand` finds the command, assuming the table has one of that name, as the comment in `CommandSpec` suggests. The output then starts with `Usage: vrb ` and that command's synopsis, followed by its help text and the two common flags, all on stdout with status 0. This is exactly what `vrb new --help` prints. Under the present lines the first line would be the general synopsis, `Usage: vrb COMMAND [ARGS...]` and so on.

Some arguments need a decision. With no argument, `help` still prints the general usage. The same goes for `vrb help help`, `vrb help -h` and `vrb help --help`: these names are no commands in the table, and an unknown command error for `help` would be silly when the program has just accepted that word. More than one argument is refused with a short message on stderr and `kExitUsage`. Explaining only the first name would repeat the present fault of dropping input without a word, and printing several long texts in a row seems of little use.

The flags `-h` and `--help` in first position keep ignoring what follows, so `vrb --help new` still prints the general usage. I leave that alone because the usage text presents `--help` as something that comes after a command, and only the word `help` is being given a subject. The comment in that branch says that these names never reach a command lookup. It would mislead now that `help` looks up its argument, so I reword it to say that the names themselves cannot run as commands. The general usage also gains a second synopsis line, `vrb help [COMMAND]`, because a form that nobody can discover is of little value.

`runHelp` runs outside the `try` block. It builds a small vector of strings and otherwise only prints, and `allCommands` already allocates outside that block, so this adds no new kind of risk.

Tests should compare the stdout of `vrb help X` with that of `vrb X --help` for every command in the table, and expect status 0 for both. They should also check that `vrb help` and `vrb --help` print the same text. Finally, `vrb help nwe` and `vrb help new new` should leave stdout empty, write to stderr and end with status 2. The first of these should give the same message as `vrb nwe`.

@@ -16,8 +16,16 @@
 
 using vrb::cli::Command;
 
-// The five groups are joined in this order; usage lists the commands in this order, and the lookup
-// in runMain takes the first command with a matching name.
+// The command of that name, or nullptr when there is none. Valid as long as commands is.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& c : commands) {
+        if (name == c.spec.name) return &c;
+    }
+    return nullptr;
+}
+
+// The five groups are joined in this order; usage lists the commands in this order, and
+// findCommand takes the first command with a matching name.
 std::vector<Command> allCommands() {
     std::vector<Command> all = vrb::cli::projectCommands();
     for (Command& c : vrb::cli::resultCommands()) all.push_back(std::move(c));
@@ -30,6 +38,7 @@
 void printUsage(std::FILE* out, const std::vector<Command>& commands) {
     std::fputs(
         "Usage: vrb COMMAND [ARGS...] [--option Name=Value]... [--alphabets FILE.dat]\n"
+        "       vrb help [COMMAND]\n"
         "\n"
         "Verbarium concordance builder, command line: the jobs of the desktop program\n"
         "on the same project files, options and alphabet library.\n"
@@ -60,6 +69,14 @@
         out);
 }
 
+// The explanation of one command: 'vrb COMMAND --help' and 'vrb help COMMAND' both print this.
+void printCommandHelp(const Command& command) {
+    std::printf("Usage: vrb %s\n\n%s\n", command.spec.usage, command.spec.help);
+    std::printf(
+        "\n  --option Name=Value   overrides a stored option (see 'vrb --help')\n"
+        "  --alphabets FILE.dat  the alphabet library (default: the installed vrb.dat)\n");
+}
+
 // Parsing and --help come before any session exists, so help needs no scratch folder, options or
 // alphabet library; after that, the scratch folder is checked, then the options, then the
 // alphabets.
@@ -71,10 +88,7 @@
         return vrb::cli::usageError(command.spec, error);
     }
     if (parsed.help) {
-        std::printf("Usage: vrb %s\n\n%s\n", command.spec.usage, command.spec.help);
-        std::printf(
-            "\n  --option Name=Value   overrides a stored option (see 'vrb --help')\n"
-            "  --alphabets FILE.dat  the alphabet library (default: the installed vrb.dat)\n");
+        printCommandHelp(command);
         return vrb::cli::kExitOk;
     }
     // The host is told whether stderr is a terminal.
@@ -93,6 +107,29 @@
     return command.run(parsed, session);
 }
 
+// A name that matches no command is a usage error.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vrb: unknown command '%s'\nTry 'vrb --help'.\n", name.c_str());
+    return vrb::cli::kExitUsage;
+}
+
+// 'vrb help [COMMAND]'; args is what follows "help".
+int runHelp(const std::vector<Command>& commands, const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "vrb: help explains one command at a time\nTry 'vrb --help'.\n");
+        return vrb::cli::kExitUsage;
+    }
+    // Help about help itself is the general usage too.
+    if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+        printUsage(stdout, commands);
+        return vrb::cli::kExitOk;
+    }
+    const Command* command = findCommand(commands, args[0]);
+    if (command == nullptr) return unknownCommand(args[0]);
+    printCommandHelp(*command);
+    return vrb::cli::kExitOk;
+}
+
 int runMain(int argc, char** argv) {
     const std::vector<Command> commands = allCommands();
     // With no command at all, the usage goes to stderr and the status is the usage status.
@@ -101,9 +138,10 @@
         return vrb::cli::kExitUsage;
     }
     const std::string name = argv[1];
-    // These names are checked before the table, so "help", "-h", "--help" and "--version" never
-    // reach a command lookup.
-    if (name == "-h" || name == "--help" || name == "help") {
+    // These names are checked before the table, so "help", "-h", "--help" and "--version" can
+    // never run as commands. Only "help" looks at what follows it.
+    if (name == "help") return runHelp(commands, std::vector<std::string>(argv + 2, argv + argc));
+    if (name == "-h" || name == "--help") {
         printUsage(stdout, commands);
         return vrb::cli::kExitOk;
     }
@@ -111,24 +149,19 @@
         std::printf("vrb %s (build %d)\n", vrb::kVersion, vrb::kBuild);
         return vrb::cli::kExitOk;
     }
-    for (const Command& c : commands) {
-        if (name == c.spec.name) {
-            // Exceptions from a command are caught here, so main still reaches
-            // closeStandardOutput; bad_alloc is caught first because it is also a std::exception.
-            try {
-                return runCommand(c, std::vector<std::string>(argv + 2, argv + argc));
-            } catch (const std::bad_alloc&) {
-                std::fprintf(stderr, "vrb: out of memory\n");
-                return vrb::cli::kExitFailed;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "vrb: %s\n", e.what());
-                return vrb::cli::kExitFailed;
-            }
-        }
+    const Command* command = findCommand(commands, name);
+    if (command == nullptr) return unknownCommand(name);
+    // Exceptions from a command are caught here, so main still reaches
+    // closeStandardOutput; bad_alloc is caught first because it is also a std::exception.
+    try {
+        return runCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "vrb: out of memory\n");
+        return vrb::cli::kExitFailed;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vrb: %s\n", e.what());
+        return vrb::cli::kExitFailed;
     }
-    // A name that matches no command is a usage error.
-    std::fprintf(stderr, "vrb: unknown command '%s'\nTry 'vrb --help'.\n", name.c_str());
-    return vrb::cli::kExitUsage;
 }
 
 }  // namespace
